EMF files can hold SetDIBitsToDevice records that carry only some of a bitmap's rows, as programs that paint a large picture in strips produce. We ignore the starting scan and the scan count in these records, so a strip is decoded as if it were the whole bitmap and goes missing or lands in the wrong place.

For uncompressed bitmaps, please draw just the carried rows, where they belong in the destination, and draw nothing when none of the requested rows are carried. Records that carry the whole bitmap, or that name no scans, must draw as today.

`playDibBlit` serves both StretchDIBits and SetDIBitsToDevice. For the stretching record it goes on to read the raster operation and the destination size. For SetDIBitsToDevice it reads nothing more: it goes straight to `recordDib` and then asks `dibSourceRect` for the source rectangle. But a SetDIBitsToDevice record ends with two more 32-bit words, the first scan it carries and the number of scans. The current code never looks at them.

That matters because, in such a record, the header still describes the whole bitmap while the bits hold only the named scans. Take a 32-pixel-wide, 24-bit, bottom-up bitmap with 100 rows. A full copy needs 96 bytes per row, so 9600 bytes. A record that carries 40 scans holds 3840. The present code hands the decoder a height of 100 together with those 3840 bytes. The decoder probably refuses them as malformed, in which case `b.image` stays null. If it were lenient instead, the rows would be taken as scans 0 to 39, whatever scans they really are.

So the decoder has to be told the height that the bits really have, and the blit has to be told which part of the destination these rows cover. Neither is enough alone. With only the height corrected, the strip would decode, but the source rectangle would still be counted in rows of the whole bitmap.

I correct the height by copying the header and colour table into a `QByteArray` and overwriting the height field with the number of rows carried. `decodeRecordDib` accepts any `ByteReader` for the header, so the bits still come directly from the record and the decoder needs no new parameter. The copy cannot exceed the record itself, because `recordPart` has already checked the range. The sign of the height has to survive, since a negative height means the rows are stored from the top.

The alternative is to pad the bits with blank rows up to the full height and leave the geometry alone. I reject it because every strip would then allocate and charge the pixels of the whole bitmap, and the blank rows would be painted over the strips drawn before it. Decoding only the carried rows costs in proportion to what the record holds.

The destination follows from intersecting two row ranges, both counted from the first stored row: the requested rows, from `ySrc` to `ySrc + cySrc`, and the carried rows. In a bottom-up bitmap the top edge of the destination shows the highest requested row, so the offset from the top is `ySrc + cySrc` minus the end of the overlap. In a top-down bitmap the top edge shows `ySrc`, so the offset is the start of the overlap minus `ySrc`. The source row passed to `dibSourceRect` is the start of the overlap minus the first carried scan, because the decoded image now begins at that scan.

With the same 100-row bitmap, let the destination top be 10, `ySrc` 0 and `cySrc` 100. A record with start 60 and 40 scans overlaps in rows 60 to 100, so its destination starts at 10 and is 40 high, and `dibSourceRect` receives row 0 and height 40. The companion record, with start 0 and 60 scans, overlaps in rows 0 to 60, so it starts at 50 and is 60 high. The two strips meet at 50 and together fill 10 to 110. If the bitmap is top-down, the first of these records starts at 70 instead.

A request can also cut through a strip. With `ySrc` 50, `cySrc` 20 and the strip that starts at 60, the overlap is rows 60 to 70. A bottom-up bitmap gives a destination that starts at 10 and is 10 high, and a top-down one gives a destination that starts at 20. When the ranges do not meet, `playDibBlit` returns before decoding, so no pixels are charged for rows that would not be drawn. A starting scan at or beyond the height leaves zero carried rows and ends the same way.

Several cases have to stay on the existing path. A record too short for the two trailing words is accepted today, so I test `canRead(8)` and do not throw. A scan count of zero might be read strictly as drawing nothing, but a writer that leaves the field empty still gets its bitmap drawn today, so I treat it as naming no strip. A start of 0 with a count that reaches the height is the ordinary full copy, and it goes through `recordDib` with an unchanged destination. A zero height also stays with the decoder.

I limit strips to compression values 0 and 3, the uncompressed and the bit-field layouts, because their rows are stored at a fixed length and a smaller height describes them exactly. Run-length data carries its own row movements, and an embedded JPEG or PNG has its own dimensions. Changing the height for those could turn a readable bitmap into a wrong one, so they keep their present handling.

Finding the height means reading the header, and `recordMask` already does that with one branch for the 12-byte header and one for the larger ones. I move that reading into a helper that both use, so the rules about 16-bit and signed 32-bit dimensions are written once. `recordMask` keeps its 16-byte guard and its tests of bit count, compression and size, and the helper reads the same fields in the same order. A header that is cut off before its compression word therefore still throws there as it does now.

For the strip I do not want that exception to replace whatever the decoder makes of a truncated header today. A 12-byte header is complete at 12 bytes, and any larger one needs 20 bytes to reach the end of the compression word. With less than that I leave the record to the existing path. The height field differs as well: it is two bytes at offset 6 in the short header and four bytes at offset 8 in the others.

One assumption needs checking. The copied header keeps its other fields, including the image size, which may still describe the whole bitmap. The decoder probably derives the length of uncompressed rows from the dimensions and ignores that field, but I should confirm it before relying on strips from writers that fill it in. The callers are not affected, because `EmfParser.cpp` calls `playDibBlit(type, r, gdi_)` and that signature stays.

Tests should play the two strips of one bottom-up bitmap and compare the result with a single full record, then repeat that with a negative height, where the strips swap places. Further cases are a request that cuts through a strip, a strip outside the request that draws nothing, and a strip with a 12-byte header. A full record, one with a zero scan count and one without the trailing words should each give the same picture as before. The existing mask cases cover the shared header reading, and one top-down mask would be worth having among them.

@@ -3,6 +3,7 @@
  * `Blit` or gradient call on `Gdi`. Each play function first keeps a copy of the record body. It
  * then reads the fixed fields in record order and finds the bitmaps from `DibPlace` offsets, which
  * count from the record's start. `recordPart` turns those offsets into positions in the body.
+ * A SetDIBitsToDevice record may carry only a band of its bitmap's rows, which `readScanBand` finds.
  * `recordDib` and `recordMask` decode the bitmaps and charge them to the `Gdi` budget. A record
  * that is too short throws `ByteReaderOverrun`, which leaves the record to the caller.
  */
@@ -12,6 +13,8 @@
 #include "picture/metafile/Gdi.h"
 #include "platform/Cancellation.h"
 
+#include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 
 namespace zarovia::picture::metafile::emf {
@@ -51,6 +54,72 @@
     return m;
 }
 
+// The fields of a bitmap header that say how its rows are stored.
+struct DibShape {
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // the magnitude; the sign is kept in `bottomUp`
+    bool bottomUp = true;
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+};
+
+// A 12-byte header has unsigned 16-bit dimensions. Every larger header has signed 32-bit ones
+// and may add the compression word from byte 16.
+DibShape readDibShape(ByteReader info) {
+    DibShape s;
+    const std::uint32_t headerSize = info.u32();
+    const bool core = headerSize == 12;
+    s.width = core ? info.u16() : info.i32();
+    const std::int64_t height = core ? info.u16() : info.i32();
+    info.skip(2);
+    s.bitCount = info.u16();
+    if (headerSize >= 20) s.compression = info.u32();
+    // A positive height means the rows are stored bottom-up, a negative one top-down.
+    s.bottomUp = height > 0;
+    s.height = std::llabs(height);
+    return s;
+}
+
+// The rows a record carries when they are only a part of its bitmap: from `start` up to but not
+// including `end`, counted from the first stored row of the whole bitmap.
+struct ScanBand {
+    double start = 0;
+    double end = 0;
+    bool bottomUp = true;
+    QByteArray info;  // the header and colour table, with the height of the band alone
+};
+
+// Reads the first scan and the scan count that end a SetDIBitsToDevice record. None when they
+// are missing, name no scans or name the whole bitmap, which is then read as it stands.
+std::optional<ScanBand> readScanBand(ByteReader& r, const ByteReader& body,
+                                     const DibPlace& place) {
+    if (!r.canRead(8)) return std::nullopt;
+    const std::int64_t start = r.u32();
+    const std::int64_t scans = r.u32();
+    if (scans == 0 || place.cbBmi < 12) return std::nullopt;
+    ByteReader info = recordPart(body, place.offBmi, place.cbBmi);
+    const bool core = ByteReader(info).u32() == 12;
+    // A header cut off before the end of its compression word is left to the decoder.
+    if (!core && place.cbBmi < 20) return std::nullopt;
+    const DibShape shape = readDibShape(info);
+    // Only plain rows (0) and rows with colour masks (3) have a fixed length, so that a smaller
+    // height describes a part of them.
+    if ((shape.compression != 0 && shape.compression != 3) || shape.height == 0 ||
+        (start == 0 && scans >= shape.height))
+        return std::nullopt;
+    const std::int64_t count = std::clamp<std::int64_t>(shape.height - start, 0, scans);
+    ScanBand band;
+    band.start = static_cast<double>(start);
+    band.end = static_cast<double>(start + count);
+    band.bottomUp = shape.bottomUp;
+    band.info = info.takeBytes(place.cbBmi);
+    // The height is two bytes at offset 6 of a 12-byte header and four at offset 8 of the others.
+    const std::uint32_t height = static_cast<std::uint32_t>(shape.bottomUp ? count : -count);
+    for (int i = 0; i < (core ? 2 : 4); ++i)
+        band.info[(core ? 6 : 8) + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
+    return band;
+}
+
 }  // namespace
 
 // Reads 20 bytes. The usage comes first here, unlike the device-independent blits.
@@ -84,34 +153,13 @@
 
 QImage recordMask(const ByteReader& body, const DibPlace& place, Gdi& gdi) {
     // Below 16 bytes the header cannot hold the size, width, height, planes and bit count that
-    // either branch reads.
+    // `readDibShape` reads from the larger headers.
     if (place.cbBmi < 16) return QImage();
-    ByteReader info = recordPart(body, place.offBmi, place.cbBmi);
-    const std::uint32_t headerSize = info.u32();
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    std::uint32_t bitCount = 0;
-    std::uint32_t compression = 0;
-    // A 12-byte header has unsigned 16-bit dimensions. Every larger header has signed 32-bit ones
-    // and may add the compression word from byte 16.
-    if (headerSize == 12) {
-        width = info.u16();
-        height = info.u16();
-        info.skip(2);
-        bitCount = info.u16();
-    } else {
-        width = info.i32();
-        height = info.i32();
-        info.skip(2);
-        bitCount = info.u16();
-        if (headerSize >= 20) compression = info.u32();
-    }
-    // A positive height means the rows are stored bottom-up. A negative height means top-down, so
-    // its magnitude is kept.
-    const bool bottomUp = height > 0;
-    height = std::llabs(height);
-    if (bitCount != 1 || compression != 0 || width <= 0 || height <= 0 || width > kMaxMaskSide ||
-        height > kMaxMaskSide)
+    const DibShape shape = readDibShape(recordPart(body, place.offBmi, place.cbBmi));
+    const std::int64_t width = shape.width;
+    const std::int64_t height = shape.height;
+    if (shape.bitCount != 1 || shape.compression != 0 || width <= 0 || height <= 0 ||
+        width > kMaxMaskSide || height > kMaxMaskSide)
         return QImage();
     // Each row is padded to whole 32-bit words. For example, width 33 gives (64 / 32) × 4 = 8
     // bytes.
@@ -129,7 +177,7 @@
     for (std::int64_t row = 0; row < height; ++row) {
         const unsigned char* in = bits.data() + bits.position() + row * stride;
         // For a bottom-up bitmap, stored row 0 lands on the last scanline.
-        uchar* out = mask.scanLine(static_cast<int>(bottomUp ? height - 1 - row : row));
+        uchar* out = mask.scanLine(static_cast<int>(shape.bottomUp ? height - 1 - row : row));
         // The most significant bit is the leftmost pixel. For example, pixel 10 reads byte 1, bit
         // 5.
         for (std::int64_t x = 0; x < width; ++x) out[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
@@ -227,10 +275,31 @@
         const double cyDest = r.i32();
         b.dest.setSize(QSizeF(cxDest, cyDest));
     }
-    if (auto dib = recordDib(body, place, gdi)) {
+    // The rows to draw, counted in the decoded image. A band narrows them and the destination.
+    double yRows = ySrc;
+    double cyRows = cySrc;
+    std::optional<ScanBand> band;
+    if (type == EMR_SETDIBITSTODEVICE) band = readScanBand(r, body, place);
+    if (band) {
+        const double first = std::max(ySrc, band->start);
+        const double last = std::min(ySrc + cySrc, band->end);
+        if (first >= last) return;  // none of the rows asked for are carried
+        // The top of the destination shows the last row asked for of a bottom-up bitmap, and the
+        // first one of a top-down bitmap.
+        const double above = band->bottomUp ? ySrc + cySrc - last : first - ySrc;
+        yRows = first - band->start;
+        cyRows = last - first;
+        b.dest = QRectF(dest.x(), dest.y() + above, cxSrc, cyRows);
+    }
+    const std::optional<RecordDib> dib =
+        band ? decodeRecordDib(ByteReader(band->info),
+                               recordPart(body, place.offBits, place.cbBits), place.usage, false,
+                               gdi)
+             : recordDib(body, place, gdi);
+    if (dib) {
         b.image = dib->image;
         // Without a readable bitmap, the source stays empty and the image stays null.
-        b.source = dibSourceRect(*dib, xSrc, ySrc, cxSrc, cySrc);
+        b.source = dibSourceRect(*dib, xSrc, yRows, cxSrc, cyRows);
     }
     gdi.blit(b);
 }
